The login-start test against a real folder only turns the switch on. Turning it off, and reading an entry that does not exist, go unchecked there, so a program that keeps starting at login could slip through. Cover both, including turning off when nothing is there.

The test gives the platform calls a temporary config home and immediately writes an entry containing Hidden=true there, so the first state it reads is a hidden entry. It ends with the validator and then restores XDG_CONFIG_HOME. It never calls set_login_start with false, nor asks about an entry that has no file. Yet the contract of set_login_start says that turning off removes the entry, and that removing one that is not there succeeds. For a user, this is the half that matters when they no longer want the program to start.

I extend this test instead of adding a separate one. It already has the temporary folder, the entry, the file path and the saved variable, and a second test would need its own copy of the code that saves and restores the environment. There are two natural moments for the checks: before create_directories, when even the autostart folder is missing, and after the validator, when a working entry is on disk. The comment above the test should mention both additions, because the test's name speaks only of the hidden entry.

For the state I use value_or(true) under EXPECT_FALSE. With no file, login_start_enabled should return false, so value_or(true) gives false and the check passes. If the call returned an error instead, value_or(true) would give true and the check would fail, so an error cannot pass for off. As the test stands, neither outcome would be noticed for a missing file.

At the end, reading off is not sufficient by itself, because a file rewritten with Hidden=true would also read off. I therefore check that io.github.quorvel.VeltranoExtensionUpdater.desktop no longer exists, and then turn the switch off once more to pin down that repeating it succeeds. The new checks are EXPECT rather than ASSERT, so a failure in one of them still lets the test reach the lines that restore XDG_CONFIG_HOME for the whole process.

@@ -163,7 +163,8 @@
 }
 
 // Session settings turn an entry off by writing Hidden=true into it; the switch then reads
-// off, and turning it on writes a working entry over it.
+// off, and turning it on writes a working entry over it. Before that there is no entry at all, and
+// at the end the switch is turned off again, which removes the file.
 TEST(AutostartEntry, AnEntryHiddenBySessionSettingsReadsOffAndIsRewritten)
 {
     const test_support::TempDir home;
@@ -177,6 +178,11 @@
     // Has to be the same path the platform calls work out from XDG_CONFIG_HOME, or they would not
     // see the hidden entry written here.
     const auto file = home / "autostart" / (entry.id + ".desktop");
+    // Not even the autostart folder exists yet. That reads as off rather than as an error, which
+    // value_or would turn into true, and there is nothing to remove when turning it off.
+    EXPECT_FALSE(platform::login_start_enabled(entry).value_or(true));
+    EXPECT_TRUE(platform::set_login_start(entry, false));
+
     std::filesystem::create_directories(file.parent_path());
     test_support::write_file(file, "[Desktop Entry]\nType=Application\nExec=/old/updater --hidden\nHidden=true\n");
     const auto before = platform::login_start_enabled(entry);
@@ -198,6 +204,15 @@
         EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << test_support::read_file(file);
     }
 
+    // Turning it off has to take the file away; one left behind with Hidden=true would read off
+    // too. These checks do not stop the test, so the variable is still restored below.
+    const auto removed = platform::set_login_start(entry, false);
+    EXPECT_TRUE(removed) << core::failure_text(removed.error());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(platform::login_start_enabled(entry).value_or(true));
+    // A second time finds no file and still succeeds.
+    EXPECT_TRUE(platform::set_login_start(entry, false));
+
     // An unset variable is restored as unset, since that is not the same as an empty one.
     if (saved)
         ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
